The draw-block benchmark measures only one amount of change per frame, so it cannot show at what share of changed visuals rebuilding just the changed blocks stops being worthwhile. The clustered case also changes fewer visuals than its stated 5%, because its run returns to the same ones.

Please let both strategies be measured with 1, 5, 20 and 50 percent of the visuals changing, clustered and scattered. Each frame should change exactly that many different visuals, and the report should state the number. It is fine that benchmark names gain the percentage and that the 5% figures shift.

The amount of change is fixed at compile time: `kChangedPerFrame` is `kVisuals / 20`, which is 250 of 5000 visuals. The benchmarks compare rebuilding only the changed blocks with rebuilding every block, and that comparison depends mainly on how many blocks a frame touches. A single share gives one point of that relation, and it does not show where the advantage shrinks. The share therefore has to become an input of the benchmark.

Making the share variable exposes a second problem in `ChangeVisuals`. The clustered index is `(k * kLayers + frame % kLayers) % kVisuals`, and `kVisuals / kLayers` is 50. In frame 0, `k` = 0 gives index 0, `k` = 1 gives 100 and `k` = 49 gives 4900, but `k` = 50 gives 5000 % 5000, which is 0 again. The 250 steps therefore visit 50 visuals five times each, which is 1% of the visuals and not 5%. With a larger count the same formula would only repeat the same 50 visuals more often, so a percentage argument on top of it would mean nothing.

I let the clustered run continue into the next layer once it has used up a layer. The existing comment says that visuals of one layer sit `kLayers` apart, so the position within the layer is `k % kVisualsPerLayer` and the layer is `(frame + k / kVisualsPerLayer) % kLayers`. In frame 0, `k` = 49 still gives 4900, while `k` = 50 now gives index 1, the first visual of the next layer. For `k` below 50 the indices match the present ones. At 5% the run covers five whole layers, so it should touch about five blocks where it touches one today, assuming one block per layer. That is the honest cost of moving 250 neighbours.

The scattered case has a milder form of the same fault. It takes `(s >> 8) % kVisuals` from a generator and does not check whether that visual has already been picked in the frame. At 250 picks only a few repeat, but at 2500 picks roughly a fifth would be repeats, and the label of 50 percent would be wrong. I record for each visual the frame it last changed in, and I draw again while the picked visual carries the current frame number. The initial value is -1, and frames count from 0, so nothing looks changed at the start.

One `do`/`while` loop serves both patterns. The clustered formula gives a different index for every `k` below `kVisuals`, so its condition is false after the first pass, and the generator advances once per visual as it does now. The scattered loop ends because the generator eventually reaches every visual, as long as the count does not exceed `kVisuals`. The largest registered share is 50 percent, so that holds with plenty of room. Anyone adding a share above 100 percent would make the loop endless, so the comment on the argument says that it is a percentage of all visuals.

I considered a shuffled index list per frame instead of drawing again. It would guarantee distinct visuals, but the shuffle would touch far more entries than the frame changes at the small shares, and `ChangeVisuals` runs inside the timed loop. Drawing again costs one comparison per pick and a few extra picks at high shares. `EveryBlockEveryFrame` calls the same function with the same count, so that cost is present on both sides of the comparison.

The count comes from the benchmark's argument through `state.range(0)`, so 1, 5, 20 and 50 percent give 50, 250, 1000 and 2500 visuals. I use the library's arguments rather than more captured parameters, because a captured value would need a separate registration and a separate name for each share and pattern. The reference needs the argument too. Its rebuild work should hardly depend on the share, but its loop also pays for the setters, so the two strategies are only comparable at the same share.

The helper that converts the percentage also sets a counter named "visuals changed per frame". It sits beside "blocks rebuilt per frame", so a reader can relate the visuals changed to the blocks rebuilt without knowing `kVisuals`. The existing counter keeps its name and its formula, although its clustered values rise because more layers are now touched.

The names in the report change. `ChangedBlocksOnly/clustered` becomes `ChangedBlocksOnly/clustered/changed_percent:5` and its siblings. A filter that matches part of the name still finds them, while a script that compares whole names has to be adapted, and I would still check whether one exists. Older 5% figures should not be compared with the new ones, above all for the clustered case. The opening comment has to change as well, since it promises a fixed 5%.

There is no separate test to write for a benchmark, but a run should confirm a few things. The clustered `ChangedBlocksOnly` should report about 1, 5, 20 and 50 blocks for the four shares, again assuming one block per layer. The scattered one should climb much faster, towards the number of all blocks. `EveryBlockEveryFrame` should report the same block count at every share.

@@ -1,8 +1,10 @@
-// Cost of one frame's draw-block rebuild with 5,000 visuals of which 5% change every frame
-// (positions and colours), beside the reference of rebuilding every block every frame, in the
-// same run. The device copies the vertices into memory as an upload would; nothing is drawn.
+// Cost of one frame's draw-block rebuild with 5,000 visuals of which a given share changes every
+// frame (positions and colours), beside the reference of rebuilding every block every frame, in
+// the same run. The device copies the vertices into memory as an upload would; nothing is drawn.
 // Changes come either clustered (one panel of neighbouring visuals moves) or spread over the
-// whole screen at random, the worst case for batching.
+// whole screen at random, the worst case for batching. The share is the benchmark's argument, in
+// percent of all visuals: the runs show how the gain of rebuilding only the changed blocks
+// shrinks as more of the screen changes.
 #include "Graphics/DrawBlocks.h"
 #include "Graphics/Visual2D.h"
 #include "MemoryDrawDevice.h"
@@ -14,13 +16,15 @@
 
 namespace
 {
-constexpr int kVisuals = 5000, kLayers = 100, kChangedPerFrame = kVisuals / 20;
+constexpr int kVisuals = 5000, kLayers = 100, kVisualsPerLayer = kVisuals / kLayers;
 
 struct TScene
 {
     CMemoryDevice device;
     CDrawBlockMgr mgr{device, {}, nullptr};
     std::vector<CV2D_NoTexQuad*> visuals;
+    // The frame each visual last changed in; -1 before its first change.
+    std::vector<int> changedIn = std::vector<int>(static_cast<size_t>(kVisuals), -1);
 
     TScene()
     {
@@ -40,16 +44,32 @@
     }
 };
 
-// The visuals changed in frame `frame`: a run of neighbours (visuals of one layer sit kLayers
-// apart) or a scattering over every layer.
-void ChangeVisuals(TScene& scene, int frame, bool clustered)
+// How many visuals change per frame, from the benchmark's argument (percent of all visuals, at
+// most 100); also reported as a counter.
+int ChangedPerFrame(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0) * kVisuals / 100);
+    state.counters["visuals changed per frame"] = static_cast<double>(count);
+    return count;
+}
+
+// Changes `count` different visuals in frame `frame`: a run of neighbours (visuals of one layer
+// sit kLayers apart; a run longer than a layer goes on in the next one) or a scattering over
+// every layer.
+void ChangeVisuals(TScene& scene, int frame, int count, bool clustered)
 {
     uint32_t s = 1234567u + static_cast<uint32_t>(frame);
-    for (int k = 0; k < kChangedPerFrame; ++k)
+    for (int k = 0; k < count; ++k)
     {
-        s = s * 214013u + 2531011u;
-        const int index =
-            clustered ? (k * kLayers + frame % kLayers) % kVisuals : static_cast<int>((s >> 8) % kVisuals);
+        int index = 0;
+        // The scattering may hit a visual already changed in this frame: it then draws again.
+        do
+        {
+            s = s * 214013u + 2531011u;
+            index = clustered ? k % kVisualsPerLayer * kLayers + (frame + k / kVisualsPerLayer) % kLayers
+                              : static_cast<int>((s >> 8) % kVisuals);
+        } while (scene.changedIn[static_cast<size_t>(index)] == frame);
+        scene.changedIn[static_cast<size_t>(index)] = frame;
         CV2D_NoTexQuad* q = scene.visuals[static_cast<size_t>(index)];
         q->SetPosition(q->Position().x + 1, q->Position().y);
         q->SetColor(0xFF000000u | s);
@@ -61,9 +81,10 @@
     TScene scene;
     int frame = 0;
     size_t rebuilt = 0;
+    const int changed = ChangedPerFrame(state);
     for (auto _ : state)
     {
-        ChangeVisuals(scene, frame++, clustered);
+        ChangeVisuals(scene, frame++, changed, clustered);
         rebuilt += scene.mgr.ChangedBlocks().size();
         scene.mgr.FlushDirty();
     }
@@ -74,9 +95,10 @@
 {
     TScene scene;
     int frame = 0;
+    const int changed = ChangedPerFrame(state);
     for (auto _ : state)
     {
-        ChangeVisuals(scene, frame++, clustered);
+        ChangeVisuals(scene, frame++, changed, clustered);
         for (const auto& block : scene.mgr.Blocks())
             scene.mgr.MarkChanged(*block);
         scene.mgr.FlushDirty();
@@ -85,8 +107,9 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(ChangedBlocksOnly, clustered, true);
-BENCHMARK_CAPTURE(EveryBlockEveryFrame, clustered, true);
-BENCHMARK_CAPTURE(ChangedBlocksOnly, scattered, false);
-BENCHMARK_CAPTURE(EveryBlockEveryFrame, scattered, false);
+// Both strategies take the same shares, so that each pair of runs differs only in what it rebuilds.
+BENCHMARK_CAPTURE(ChangedBlocksOnly, clustered, true)->ArgName("changed_percent")->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(EveryBlockEveryFrame, clustered, true)->ArgName("changed_percent")->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(ChangedBlocksOnly, scattered, false)->ArgName("changed_percent")->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+BENCHMARK_CAPTURE(EveryBlockEveryFrame, scattered, false)->ArgName("changed_percent")->Arg(1)->Arg(5)->Arg(20)->Arg(50);
 BENCHMARK_MAIN();
